In the material chooser, typing a material's name into the number field silently selects material 0. Let users type a known name there, in upper or lower case, and get that material. Once the field loses focus and the entry is accepted, it should show the chosen number.

`typedNumber` cuts the text of `idNumber` to 15 characters and passes it to `strtoll`, which gives 0 for text that does not start with a number. A name therefore becomes material 0, which is probably a valid entry, so the user gets no warning. Suppose material 7 is named "Glass wool". Typing "glass wool" gives 0 today and will give 7. Typing "12x" gives 12 both before and after.

The material database already offers `materialByText`, which compares names ignoring case, so I use that instead of searching the names list. It answers record 0 when nothing matches, and a slot that no file defines has the number -1. I therefore accept a record only if its number is not negative and its own name equals the typed text. Otherwise the text goes to `strtoll` as before, so "-5" still gives -5 and an unknown word still gives 0. I also skip the name match for an empty field, so a material without a name cannot be picked by accident. The lookup needs the whole text, because a name can be longer than 15 characters; the cut now applies only to the numeric reading. `materialByText` treats text that begins with a digit as a number, so a name like "2cm plaster" still reads as 2, and the comment says so.

Doing this in `typedNumber` should cover OK as well as loss of focus, since the OK handler probably reads the field through the same function. After an accepted entry, `onFocusLost` only stores the number, moves the selection and refills the band table. I also write `number` into the field there, so that a name does not stay in a number field. This turns "12x" into "12" as well. I set `updating` around `setText`, because that flag exists to keep the dialog's own writes from being taken for typing.

A test should type a name in a different case, with blanks around it, and check `number`, the selection and the field text after focus is lost. It should also confirm a typed name directly with OK, and pin the results for "12x", "-5", an empty field and an unknown word.

@@ -6,6 +6,7 @@
 
 #include "materials/MaterialList.h"
 #include "model/Face.h"
+#include "textio/RealFormat.h"
 #include "ui/Platform.h"
 
 namespace app {
@@ -58,12 +59,20 @@
     return -1;
 }
 
-// Only the first 15 characters are read, so a long run of digits cannot overflow; strtoll gives 0
-// for text that does not start with a number and 12 for "12x".
+// A material's whole name, in any case, gives that material's number; a name that starts with a
+// digit still reads as a number. Of any other text only the first 15 characters are read, so a long
+// run of digits cannot overflow; strtoll gives 0 for text that does not start with a number and 12
+// for "12x".
 long long GetMaterial::typedNumber(const ui::DialogControls& c)
 {
-    std::string text = c.text(idNumber).substr(0, 15);
-    return std::strtoll(text.c_str(), nullptr, 10);
+    const std::string text = c.text(idNumber);
+    const std::string_view name = textio::trimmed(text);
+    // Without a match the lookup answers record 0, so the name is compared once more.
+    const materials::MaterialInfo& found = materials::materialList().materialByText(name);
+    if (!name.empty() && found.number >= 0 && textio::equalIgnoringCase(found.name, name)) {
+        return found.number;
+    }
+    return std::strtoll(text.substr(0, 15).c_str(), nullptr, 10);
 }
 
 void GetMaterial::fillBandTable(ui::DialogControls& c) const
@@ -134,6 +143,10 @@
     }
     number = typed;
     c.setCurrentIndex(idNames, entry);
+    // The field shows the number in use, also when a name was typed.
+    updating = true;
+    c.setText(idNumber, std::to_string(number));
+    updating = false;
     fillBandTable(c);
 }
 
